The publisher dispatch tests overlap starts with each other and with a teardown, but they do not check what happens to a quick call while an unrelated slow one, such as opening the preview, is still running. The app relies on such calls being answered straight away. Please cover a successful, a failing and a refused call made meanwhile, and check that the slow call still gets its own answer.

The overlap cases among these slots are startOvertakenByTeardownIsOnlyAnswered and busyStartLeavesTheOtherStartsTransmission. By their names, both concern the start method, and the slots after them turn to initialize, dispose and finish. NativePublisher::handle promises something wider: it starts the call's own task, returns at once, and answers when that operation ends. Nothing in this part of the suite ties that promise to two unrelated methods. A dispatcher that let starts overlap but queued everything else behind a slow preview would probably get past these slots, although a click in the app would then wait for the camera.

I use previewStart as the slow call, because opening a camera is a plausible thing to wait for and because its answer carries a value. ScriptedEngine can hold an operation at a Gate, so the overlap is exact and needs no sleeps. The script also sets the texture id to 7, and that tells the preview's answer apart from the other call's. A second start would not serve here, since starts refuse each other through the shared state, and that would hide whether the dispatcher itself keeps calls apart.

The second call comes in three variants, so a data function fits better than three copies of the same body. A click with on set to true reaches the engine and succeeds. A slideshow call reaches the engine and fails with busy, which the script arranges. A click without arguments is refused as invalidArguments and leaves no engine entry. The two error rows matter because a dispatcher that mixed up its pending results could hand an error to the preview. Success rows alone would not catch that.

For the click row, the journal must first read previewStart, then previewStart, click, answer while the gate is still closed. Once the gate opens, one more answer follows, and the last reply's value must be 7. For the refused row, the middle stage is previewStart followed directly by the invalidArguments error. If calls were queued, the journal would stay at previewStart and the second comparison would time out. With the slots as they stand, no comparison of this kind sits beside the start cases.

Both calls have to go out without waiting for an answer, because the first cannot be answered until the test opens the gate. I wait for the previewStart entry before sending the second call; otherwise the test might not prove that the preview was already under way. The final journal comparison comes after two replies have arrived, so it also shows that the second call's outcome adds nothing to the preview's answer. No existing check has to change, and the scripted previewStart only notes its name, waits and returns its value, so it leaves no state behind that could affect the other call.

@@ -136,6 +136,8 @@
     void startRefusedBeforeItsGenerationSendsNothing();
     void startOvertakenByTeardownIsOnlyAnswered();
     void busyStartLeavesTheOtherStartsTransmission();
+    void pendingCallHoldsBackNoOther_data();
+    void pendingCallHoldsBackNoOther();
     void initializeRegistersOnceUntilDispose();
     void disposeWaitsForTeardownAndDropsTheClickPlayer();
     void failedStepEndsFinish();
@@ -508,6 +510,44 @@
     QCOMPARE(rig.state().generation, 1);
 }
 
+// Each row is a call made while previewStart is held, with the journal entries it has to leave
+// before the preview is answered.
+void PublisherDispatchTest::pendingCallHoldsBackNoOther_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariant>("arguments");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("answered") << "click" << QVariant(QVariantMap{{"on", true}}) << QStringList{"click", "answer"};
+    QTest::newRow("failed") << "slideshow" << QVariant(QVariantMap{{"enabled", true}})
+                            << QStringList{"setSlideshow", errorOf(NativeError::busy)};
+    QTest::newRow("refused") << "click" << QVariant() << QStringList{errorOf(NativeError::invalidArguments)};
+}
+
+void PublisherDispatchTest::pendingCallHoldsBackNoOther()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariant, arguments);
+    QFETCH(QStringList, entries);
+    Rig rig;
+    Gate cameraReady;
+    rig.engine->script["previewStart"].answer = qint64(7);
+    rig.engine->script["previewStart"].holdUntil = &cameraReady;
+    rig.engine->script["setSlideshow"].fails = NativeError::busy;
+    rig.invoke("previewStart", QVariantMap{{"frontCamera", true}});
+    QStringList expected{"previewStart"};
+    QTRY_COMPARE(rig.journal, expected);
+    // The gate is still closed, so these entries can only come from the second call.
+    rig.invoke(method, arguments);
+    expected += entries;
+    QTRY_COMPARE(rig.journal, expected);
+    cameraReady.open();
+    QTRY_COMPARE(rig.replies.size(), 2);
+    expected << "answer";
+    QCOMPARE(rig.journal, expected);
+    // The texture id shows that the last answer is the preview's own.
+    QCOMPARE(rig.replies.last().value, QVariant(qint64(7)));
+}
+
 void PublisherDispatchTest::initializeRegistersOnceUntilDispose()
 {
     Rig rig;
